The text filter tests check matching through the word tables only. They compare final strings or sent emotes, so a failure does not show whether the match text, the position map, the search or the replacement is at fault. We want those parts below the tables tested directly: the map from match text to typed text, dropped and kept punctuation, double-byte characters, filter order, the exact length limits, and ownership of filters. The emote test should also pin that a word split by punctuation sends nothing. All existing checks stay.

The slander checks around these places all have the same form: WriteSlander puts a table under the test root, FilterSlanderText runs, and the returned string is compared. That form is right for the public behaviour, but it sees several steps as one. The text is prepared, a pattern is searched in the prepared copy, a match is mapped back to the typed text, and a span is replaced. When a string comes out wrong, the test name is the only hint as to which step failed.

The steps are reachable without any table. data/TextFilter.h declares TextFilterBuffer with its match text and m_ausMap, TextFilter with a virtual OnMatch, TextFilterReplace, and TextFilterList with ApplyTextFilters. The table functions probably do little more than fill such a list from rows and call ApplyTextFilters. I can therefore build lists by hand and leave the program itself alone.

The piece I need first is a filter that only observes. RecordingFilter overrides OnMatch and stores buffer.m_ausMap[position], which is the offset in the typed text where the match begins. I record the source offset and not the match-text position, because the offset is what a replacement depends on. It is also a number that a reader can count off in the example text. The offsets go into a vector that belongs to the caller, since the list deletes its filters and a result kept inside the filter would be lost with it.

The alternative would be to add more rows to the tables of cases that already go through FilterSlanderText. That would catch more wrong strings, but it would still not say which step is wrong. It also cannot express some cases at all: a filter that looks without replacing, or the same words run once with punctuation dropped and once with it kept. Those need a list in the test's own hands.

The length-change test shows the gain best. With bad replaced by terrible and evil by x, the present check for "bad and evil" compares only the result "terrible and x", and its comment explains that evil moves from offset 8 to 13. Nothing asserts those two numbers. I place one RecordingFilter for evil before the replacement of bad and another after it. For the same text the first records 8 and the second records 13, the text reads "terrible and evil", and its source length is 17. The arithmetic in the comment becomes a check.

Filter order matters as well. The header says a replaced match is blanked in the match text so that no later filter matches it again. I test this with bad replaced by evil, then bad listed a second time, then evil replaced by x. The text "bad evil" has to become "evil x". If the replacement were searched again, the result would be "x x", and if the second entry for bad still matched, its own text would appear.

Punctuation has two modes, and the emote side is the one that keeps it. Take "h.i this" as an example. With punctuation dropped, hi is found at offset 0, spanning the period, and again at offset 5 inside this. With punctuation kept, only offset 5 remains. The emote test now sends "Hi there, hi! lol" and checks the emotes, but that text has no punctuation inside a word, so it would pass in either mode. Passing "h.i" to FilterEmotion and expecting no message closes that hole in the table-level test too.

The search and the whole-word rule are separate things, and I want a test that says so. In "badly bad" the search reports offsets 0 and 6, while TextFilterReplace leaves badly alone and gives "badly ***". I deliberately keep away from a word that ends with bad in the middle of a text. The neighbouring test describes the blank-before rule for matches at the end of the text, and I have no statement about the middle that I would want to pin.

Double-byte characters need care in the examples. I use lead byte 0xB0 with trail 'a', followed by a period and a plain b. The match text must keep the trail byte in lower case, drop the period and upper-case the b, with the map 0, 1, 3. For the search, AB must be found at offset 4 in a text that starts with 0xB0, A, B and a blank, and not at offset 1. The whole-character stepping is probably in TextFilter::Apply, and the existing comment on the slander check for the same bytes supports that reading.

The growth test beside these places uses replacements of 200 bytes, which stop far from the limit. TextFilterBuffer::kSize is 512 and the buffer holds at most kSize - 1 bytes, so the exact edge is 511. With the text "bad x", two bytes stay beside the word. A replacement of 509 bytes then fills the buffer exactly, and one of 510 bytes has to be refused whole. In the refused case I also list x with the replacement y and expect "bad y", because a refusal must not stop the filters that follow.

For a text that is too long, the test through the table compares pointers, and I do the same on the list. A text of 512 bytes returns the pointer passed in, and the recorder stays empty, which shows that no filter ran on it. At 511 bytes the result is the list's own buffer, and the match at offset 0 is recorded. This separates a text that was not taken from a text that was taken but had no match.

Prepare gets its own test near the helper checks. It covers the match text and map in both modes, a text made only of punctuation, and a shorter text prepared after a longer one. The last case matters because a buffer is used again for each text, so lengths left over from the previous text would be a real fault. Ownership sits next to it: a small filter that counts live objects shows that Clear deletes what the list holds and that the destructor does the same.

I put each direct test that shares a rule with a table test next to that table test, so a reader finds both levels together. They share a suite name of their own, TextFilterListTest, because GoogleTest does not allow TEST and TEST_F to use one suite name with different fixtures. They also have no use for the fixture, since they write no files and touch no shared lists. The file comment needs a few lines about this split, as it now speaks only of tables under the test root.

Some things I leave unasserted on purpose. I do not fix which byte blanks a replaced match, what the buffer holds after Prepare refuses a text, or how overlapping occurrences are counted. I also keep the percent sign out of the direct tests, because it is still to be checked which step applies that rule. Pinning any of these would turn a guess into a requirement, while the cases I keep follow from the declared behaviour or from checks that already stand.

@@ -4,6 +4,10 @@
  * the filters build themselves from those files on first use. The slander and name filters
  * remember the outcome, even a failure. ResetTextFilters makes them build again, which is why the
  * fixture calls it before and after a test.
+ *
+ * The TextFilterListTest cases need no table. They build filter lists by hand and look at the steps
+ * below the tables: the match text, the map back to the typed text, the search and the replacement.
+ * Each stands near the table test for the same rule.
  */
 #include "data/TextFilterTable.h"
 
@@ -14,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +36,36 @@
             ZrnRowBuilder(32 + rest.size() + 1).Text(0, 32, word).Text(32, rest.size() + 1, rest));
     }
     return writer;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Records where in the source text each match begins and changes nothing. The offsets go to the
+// caller's vector because the list deletes its filters.
+class RecordingFilter : public TextFilter {
+public:
+    RecordingFilter(std::string_view word, Offsets& offsets)
+        : TextFilter(word), m_kOffsets(offsets) {}
+    void OnMatch(TextFilterBuffer& buffer, std::size_t position, const std::string&) override {
+        m_kOffsets.push_back(buffer.m_ausMap[position]);
+    }
+
+private:
+    Offsets& m_kOffsets;
+};
+
+// The source offsets of every occurrence of the word in the text.
+Offsets FindOffsets(std::string_view word, const std::string& text, bool dropPunctuation) {
+    Offsets offsets;
+    TextFilterList list;
+    list.Add(new RecordingFilter(word, offsets));
+    ApplyTextFilters(list, text.c_str(), dropPunctuation);
+    return offsets;
+}
+
+// The entries of the position map that belong to the match text.
+Offsets GetMap(const TextFilterBuffer& buffer) {
+    return Offsets(buffer.m_ausMap, buffer.m_ausMap + buffer.GetMatchText().size());
 }
 
 class TextFilterTest : public ::testing::Test {
@@ -80,6 +117,26 @@
     }
 }
 
+TEST(TextFilterListTest, OnlyDroppedPunctuationLetsAMatchSpanIt) {
+    const struct {
+        const char* text;
+        const char* dropped;
+        const char* kept;
+    } cases[] = {
+        {"bad then", "*** then", "*** then"},
+        {"b.a.d then", "*** then", "b.a.d then"},
+        {"so b-a-d", "so ***", "so b-a-d"},
+        {"so b--ad day", "so *** day", "so b--ad day"},
+        {"badly", "badly", "badly"},
+    };
+    TextFilterList list;
+    list.Add(new TextFilterReplace("bad", "***"));
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ApplyTextFilters(list, c.text, true), c.dropped) << c.text;
+        EXPECT_STREQ(ApplyTextFilters(list, c.text, false), c.kept) << c.text;
+    }
+}
+
 TEST_F(TextFilterTest, EndOfTextMatchesNeedABlankBeforeThemExceptNearTheStart) {
     WriteSlander({{"bad", "***"}});
     EXPECT_STREQ(FilterSlanderText("so bad"), "so ***");
@@ -87,6 +144,15 @@
     // A match that ends the text and starts at byte 1 passes the rule (kept as the
     // filter has always behaved).
     EXPECT_STREQ(FilterSlanderText("xbad"), "x***");
+}
+
+TEST(TextFilterListTest, TheSearchReportsPartsOfWordsThatTheReplacementKeeps) {
+    EXPECT_EQ(FindOffsets("bad", "badly bad", true), (Offsets{0, 6}));
+    TextFilterList list;
+    list.Add(new TextFilterReplace("bad", "***"));
+    EXPECT_STREQ(ApplyTextFilters(list, "badly bad", true), "badly ***");
+    // An empty word would otherwise be found everywhere.
+    EXPECT_TRUE(FindOffsets("", "badly bad", true).empty());
 }
 
 TEST_F(TextFilterTest, DoubleByteCharactersAreMatchedWhole) {
@@ -100,6 +166,21 @@
     EXPECT_STREQ(FilterSlanderText("ab"), "--");
 }
 
+TEST(TextFilterListTest, DoubleByteCharactersStayWholeInTheMatchText) {
+    const std::string lead = "\xB0";
+    TextFilterBuffer buffer;
+    // The trail byte 'a' keeps its case; the period goes and the plain b is upper-cased.
+    ASSERT_TRUE(buffer.Prepare((lead + "a.b").c_str(), true));
+    EXPECT_EQ(buffer.GetMatchText(), lead + "aB");
+    EXPECT_EQ(GetMap(buffer), (Offsets{0, 1, 3}));
+    // The first AB begins on a trail byte, so only the second one counts.
+    EXPECT_EQ(FindOffsets("AB", lead + "AB AB", true), (Offsets{4}));
+    // Punctuation between two double-byte characters is replaced with them.
+    TextFilterList list;
+    list.Add(new TextFilterReplace("\xC7\xD1\xB0\xA1", "**"));
+    EXPECT_STREQ(ApplyTextFilters(list, "\xC7\xD1.\xB0\xA1 x", true), "** x");
+}
+
 TEST_F(TextFilterTest, LaterMatchesStayOnTheirBytesAfterALengthChange) {
     WriteSlander({{"bad", "terrible"}, {"evil", "x"}});
     // Replacing bad adds five bytes, so evil moves from offset 8 to 13. In the next line evil
@@ -109,6 +190,28 @@
     EXPECT_STREQ(FilterSlanderText("bad bad bad"), "terrible terrible terrible");
 }
 
+TEST(TextFilterListTest, AReplacementMovesTheMapForLaterFilters) {
+    Offsets before;
+    Offsets after;
+    TextFilterList list;
+    list.Add(new RecordingFilter("evil", before));
+    list.Add(new TextFilterReplace("bad", "terrible"));
+    list.Add(new RecordingFilter("evil", after));
+    EXPECT_STREQ(ApplyTextFilters(list, "bad and evil", true), "terrible and evil");
+    EXPECT_EQ(before, (Offsets{8}));
+    EXPECT_EQ(after, (Offsets{13}));
+    EXPECT_EQ(list.m_kBuffer.GetSourceLength(), 17u);
+}
+
+TEST(TextFilterListTest, AReplacedWordIsNotMatchedAgain) {
+    TextFilterList list;
+    list.Add(new TextFilterReplace("bad", "evil"));
+    list.Add(new TextFilterReplace("bad", "second"));
+    list.Add(new TextFilterReplace("evil", "x"));
+    // The evil that replaced bad stays; only the typed one becomes x.
+    EXPECT_STREQ(ApplyTextFilters(list, "bad evil", true), "evil x");
+}
+
 TEST_F(TextFilterTest, ReplacementsNeverGrowPastTheBuffer) {
     WriteSlander({{"a", std::string(200, 'z')}});
     std::string text;
@@ -120,6 +223,20 @@
     // Each replacement adds 199 bytes to the eight given: 207, then 406. A third would make 605,
     // so it is left out whole and the last two letters stay.
     EXPECT_EQ(filtered, std::string(200, 'z') + " " + std::string(200, 'z') + " a a ");
+}
+
+TEST(TextFilterListTest, AReplacementMayFillTheBufferButNotPassIt) {
+    // Two bytes of "bad x" stay beside the word, so 509 bytes make 511, the most the buffer holds.
+    const std::string fits(509, 'z');
+    TextFilterList filling;
+    filling.Add(new TextFilterReplace("bad", fits));
+    EXPECT_EQ(std::string(ApplyTextFilters(filling, "bad x", true)), fits + " x");
+    EXPECT_EQ(filling.m_kBuffer.GetSourceLength(), TextFilterBuffer::kSize - 1);
+    // One byte more is refused whole, and the next filter still runs.
+    TextFilterList passing;
+    passing.Add(new TextFilterReplace("bad", std::string(510, 'z')));
+    passing.Add(new TextFilterReplace("x", "y"));
+    EXPECT_STREQ(ApplyTextFilters(passing, "bad x", true), "bad y");
 }
 
 TEST_F(TextFilterTest, LongTextsPassUnfiltered) {
@@ -131,6 +248,19 @@
     EXPECT_EQ(FilterSlanderText(text.c_str()), text.c_str());
     const std::string fits = "bad " + std::string(507, 'x');
     EXPECT_EQ(std::string(FilterSlanderText(fits.c_str())), "*** " + std::string(507, 'x'));
+}
+
+TEST(TextFilterListTest, ATextTheBufferCannotTakeReachesNoFilter) {
+    Offsets offsets;
+    TextFilterList list;
+    list.Add(new RecordingFilter("bad", offsets));
+    const std::string tooLong = "bad " + std::string(508, 'x');
+    EXPECT_EQ(ApplyTextFilters(list, tooLong.c_str(), true), tooLong.c_str());
+    EXPECT_TRUE(offsets.empty());
+    // One byte less is taken: the result is the list's buffer, not the pointer passed in.
+    const std::string fits = "bad " + std::string(507, 'x');
+    EXPECT_EQ(ApplyTextFilters(list, fits.c_str(), true), list.m_kBuffer.GetSource());
+    EXPECT_EQ(offsets, (Offsets{0}));
 }
 
 TEST_F(TextFilterTest, WithoutTheTableTextsPassUnchangedAndTheBuildIsNotRetried) {
@@ -177,11 +307,22 @@
     // "laugh" has no action row: nothing is sent for it.
     EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>>{{8, 32, 12}, {8, 32, 12}}));
     sent.clear();
+    // Punctuation is kept for emotes, so a split word is not found.
+    TextFilterTable::FilterEmotion("h.i");
+    EXPECT_TRUE(sent.empty());
     for (int blocked : {4, 5}) {
         state = blocked;
         TextFilterTable::FilterEmotion("hi");
     }
     EXPECT_TRUE(sent.empty());
+}
+
+TEST(TextFilterListTest, OccurrencesAreReportedInTextOrder) {
+    EXPECT_EQ(FindOffsets("hi", "Hi there, hi!", false), (Offsets{0, 10}));
+    EXPECT_EQ(FindOffsets("hi", "Hi there, hi!", true), (Offsets{0, 10}));
+    // Only without its period does h.i count; the hi inside this is found both ways.
+    EXPECT_EQ(FindOffsets("hi", "h.i this", false), (Offsets{5}));
+    EXPECT_EQ(FindOffsets("hi", "h.i this", true), (Offsets{0, 5}));
 }
 
 TEST_F(TextFilterTest, BadNamesByKind) {
@@ -227,6 +368,46 @@
     EXPECT_TRUE(IsBadName("Player")) << "the failure is remembered";
 }
 
+TEST(TextFilterListTest, PrepareBuildsTheMatchTextAndItsMap) {
+    TextFilterBuffer buffer;
+    ASSERT_TRUE(buffer.Prepare("so b.a-d!", true));
+    EXPECT_STREQ(buffer.GetSource(), "so b.a-d!");
+    EXPECT_EQ(buffer.GetSourceLength(), 9u);
+    EXPECT_EQ(buffer.GetMatchText(), "SO BAD");
+    EXPECT_EQ(GetMap(buffer), (Offsets{0, 1, 2, 3, 5, 7}));
+    ASSERT_TRUE(buffer.Prepare("so b.a-d!", false));
+    EXPECT_EQ(buffer.GetMatchText(), "SO B.A-D!");
+    EXPECT_EQ(GetMap(buffer), (Offsets{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Nothing of the longer text remains in a shorter one.
+    ASSERT_TRUE(buffer.Prepare("?!", true));
+    EXPECT_STREQ(buffer.GetSource(), "?!");
+    EXPECT_TRUE(buffer.GetMatchText().empty());
+}
+
+TEST(TextFilterListTest, TheListDeletesItsFilters) {
+    class CountedFilter : public TextFilter {
+    public:
+        explicit CountedFilter(int& alive) : TextFilter("bad"), m_iAlive(alive) { ++m_iAlive; }
+        ~CountedFilter() override { --m_iAlive; }
+
+    private:
+        int& m_iAlive;
+    };
+    int alive = 0;
+    {
+        TextFilterList list;
+        list.Add(new CountedFilter(alive));
+        list.Add(new CountedFilter(alive));
+        EXPECT_EQ(list.GetCount(), 2u);
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(alive, 0);
+        list.Add(new CountedFilter(alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(TextFilterHelpers, BlankEdgesAndPunctuation) {
     EXPECT_TRUE(IsEmptyOrBlankEdged(nullptr));
     EXPECT_TRUE(IsEmptyOrBlankEdged(""));
